An override in a prefab instance names its component by type alone. If an object carries two components that match that type, the override always lands on the first, and the second cannot be overridden. Scene authors need to reach the others. An override should accept an optional "index", counted from 0 among the matching components in the object's own order, with the first as the default. An index that is not a non-negative integer, or that is past the last match, should fail with a scene file error that points at it. Overrides without an index must behave as they do now.

An override is matched to its component by a loop over `object.components()`. The loop looks up each component's descriptor, tests `d->isA(descriptor)`, stores the first hit in `target` and breaks. The comment above it admits the consequence: a second component of the same type on that object cannot be reached. The limit is wider than exact duplicates, because `isA` also accepts derived types. If the override names a base type, the first component derived from it hides any later one.

The entry has no way to say more. `kOverrideKeys` holds "path", "component" and "fields", and `checkKeys` throws at the first key outside that list. The author's remaining option is to change the prefab itself, which affects every instance, and avoiding that is the reason overrides exist. So the entry needs one more piece of information, and the search has to use it instead of stopping at the first match.

I choose an optional "index" key that counts matching components from 0. Packing the number into the "component" string would give that string a syntax of its own, although today it is a plain type name handed to the registry. Writing the fields to every match would change what existing scenes get wherever an object has duplicates. A count over all components on the object, whatever their type, would shift whenever an unrelated component is inserted in the prefab. Counting only the matches avoids that, and it makes 0 mean exactly what the present loop picks.

The search moves into `componentAt`, next to `objectAt`, so that `applyOverride` reads as find the object, find the component, write the fields. `componentAt` walks the components in the same order with the same `isA` test, but it counts matches and returns the one whose count equals the index. A small `indexAt` reads the number and returns 0 when the key is missing. Because it counts with `isA`, an index given with a base type runs over the derived components together, in the order they sit on the object. That is probably the order of the prefab's own component list, which is what an author would count.

Take an object "Body" with two Collider components and an entry that says "component": "Collider" and "index": 1. Under the present lines `checkKeys` rejects the entry, since "index" is not an allowed key. Without the index, the loop takes the first Collider and breaks. Under the new lines the first Collider raises `matches` from 0 to 1 and the second is returned, because `matches` now equals the index. An entry with no index, or with "index": 0, returns the first Collider before anything is counted.

With "index": 2 on the same "Body", the walk ends with `matches` at 2 and nothing returned. The author's mistake is then in the index and not in the type, so the error points at "index" and reads: expected an index below 2, the number of Collider components on 'Body'; found 2. If nothing matches at all, the type is the problem whatever index was given. In that case the error keeps its place at "component" and its present wording.

Reading the number needs some care. The JSON library stores a parsed 1 as unsigned, but a value built in code from an `int` is signed, so `indexAt` accepts both as long as the value is not negative. A negative number, 1.5, a string or null is refused with an error at "index" that describes what was found. The conversion to `std::size_t` happens only after that test, so -1 cannot wrap round to a huge index. A bad index is reported before the search, and therefore before a missing component.

Existing files are affected very little. An entry with an "index" key is an error today, so no scene that loads can already depend on that key. The one visible difference for other entries is that the error for an unknown key, which lists the allowed keys, now includes "index". I leave the message for an entry that is not an object as it is: it sketches the basic shape, and the index is optional. The comment about which keys are required has to mention "index", because it too has a default. It is still worth checking whether any other tool validates override entries with its own list of keys.

A test should build a prefab object with two components of one type, override the second with "index": 1, and check that the first keeps the prefab's value. A second case should name a base type and reach the later of two derived components. The same entry without an index should still change the first component. The error cases to pin down are an index equal to the number of matches, -1, 1.5, and an index given where no component matches. Each should check the error's pointer, since "index" and "component" tell the author to correct different things.

@@ -1,8 +1,9 @@
 /*
  * Writes an instance's overrides into the objects already built from its prefab. Each entry is
- * handled in turn: objectAt finds the object, the component is found by type, and a FieldReader
- * writes the given fields over the prefab's values. References among those fields are collected
- * for later, as they are for ordinary components.
+ * handled in turn: objectAt finds the object, componentAt finds the component by its type and,
+ * where several match, by the entry's "index", and a FieldReader writes the given fields over the
+ * prefab's values. References among those fields are collected for later, as they are for
+ * ordinary components.
  */
 #include "engine/scene/prefab_overrides.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kOverrideKeys = {"path", "component", "fields"};
+constexpr std::array<std::string_view, 4> kOverrideKeys = {"path", "component", "index", "fields"};
 
 // The key must be present, since at() otherwise throws the JSON library's own exception. The
 // returned reference points into v.
@@ -39,11 +40,42 @@
     throw SceneFileError(at / "path", fmt::format("expected a path from the instance's root to one of its objects; nothing is at \"{}\"", path));
 }
 
+// Which of the matching components the override means, counted from 0; a missing index means the
+// first.
+std::size_t indexAt(const json& v, const JsonPath& at) {
+    if (!v.contains("index")) return 0;
+    const json& value = v.at("index");
+    // A parsed 1 is stored as unsigned, one built in code from an int as signed; both are taken.
+    // The sign is tested before the conversion below, which would turn -1 into a huge index.
+    const bool valid = value.is_number_unsigned() ||
+                       (value.is_number_integer() && value.get<json::number_integer_t>() >= 0);
+    if (!valid) throw SceneFileError(at / "index", fmt::format("expected a non-negative integer, found {}", describeJson(value)));
+    return value.get<std::size_t>();
+}
+
+// Finds the component of the wanted type, or of one derived from it, that the override's index
+// picks. Only matching components are counted, in the object's own order, so unrelated components
+// between them do not shift the index. `type` is the name the override gives, for the errors.
+Component& componentAt(GameObject& object, const json& v, const ComponentDescriptor& wanted, const std::string& type,
+                       const JsonPath& at) {
+    const std::size_t index = indexAt(v, at);
+    std::size_t matches = 0;
+    for (const auto& c : object.components())
+        if (const ComponentDescriptor* d = Reflection::global().find(*c); d && d->isA(&wanted)) {
+            if (matches == index) return *c;
+            ++matches;
+        }
+    // Without any match the type is at fault, whatever the index says.
+    if (matches == 0) throw SceneFileError(at / "component", fmt::format("expected '{}' to have a {} component", object.name, type));
+    throw SceneFileError(at / "index", fmt::format("expected an index below {}, the number of {} components on '{}'; found {}",
+                                                   matches, type, object.name, index));
+}
+
 void applyOverride(GameObject& root, const json& v, PendingReferences& pending, const JsonPath& at) {
     if (!v.is_object()) throw SceneFileError(at, fmt::format("expected an override {{\"path\", \"component\", \"fields\"}}, found {}", describeJson(v)));
     checkKeys(v, kOverrideKeys, at);
-    // "path" is not required because it has a default; checking the other two here is what allows
-    // the unchecked lookups below.
+    // "path" and "index" are not required because they have defaults; checking the other two here
+    // is what allows the unchecked lookups below.
     for (const char* key : {"component", "fields"})
         if (!v.contains(key)) throw SceneFileError(at, fmt::format("expected the override's \"{}\"", key));
     GameObject& object = objectAt(root, v, at);
@@ -52,15 +84,7 @@
     // Unlike when adding a component, a type without a create function is accepted, so a base type
     // can be named to reach a derived component.
     if (!descriptor) throw SceneFileError(at / "component", fmt::format("expected a component type; \"{}\" is not one", type));
-    Component* target = nullptr;
-    // Takes the first component that is of the named type or derives from it; a second one of the
-    // same type on that object cannot be reached by an override.
-    for (const auto& c : object.components())
-        if (const ComponentDescriptor* d = Reflection::global().find(*c); d && d->isA(descriptor)) {
-            target = c.get();
-            break;
-        }
-    if (!target) throw SceneFileError(at / "component", fmt::format("expected '{}' to have a {} component", object.name, type));
+    Component* target = &componentAt(object, v, *descriptor, type, at);
     // Indexing a const JSON object with a missing key is undefined behaviour; the check for
     // "fields" above rules that out.
     const json& fields = v["fields"];
